The main window takes its title straight from the script's main folder name. When a package's script leaves that name out, the window opens with an empty title, so the user cannot tell from the title which product is being set up. In that case the title should fall back to another name the script gives for the product: the program's shortcut name first, then the executable's name without its folder and extension. If the script has none of these, a plain setup or version-up title should appear. Packages that do name their main folder must keep the title they have today.

Initialise passes session_.script.mainFolderName to view_.SetCaption without looking at it. The field is a fixed text buffer filled from the script, so a script that does not set it most likely leaves an empty string there. SetCaption then receives that empty string and the window has no title. This happens before any layout is chosen, so an upgrade, a maintenance start and a fresh setup are all affected alike.

The script already carries other names for the product. programLinkName is the best second choice, because it is the name written for the user to read on a shortcut. executableName is weaker, since it is a file name, but it still identifies the product once the folder and the extension are gone. I therefore try mainFolderName, programLinkName and the stem of executableName in that order, and the first one that is not empty becomes the caption. For the last resort I use the captions the program already has for its message boxes. OffersFreshInstall decides between them: kSetupCaption for a package that can install from nothing, and kVersionUpCaption otherwise. The second matches the caption of the warning that Initialise shows when such a package finds nothing installed.

I considered filling mainFolderName itself when it is empty, which would need no new helper. I reject that because the field is part of the parsed script, which is meant to stay unwritten after start-up, and its name suggests that it also takes part in building folders. Writing a shortcut name into it could change where files go. Choosing the caption at the moment it is set keeps the effect to the title alone.

Take a script with mainFolderName "Sample", programLinkName "Sample Player" and executableName "sample.exe". The present line sets the caption to "Sample", and the new code returns mainFolderName at its first test, so the caption is again "Sample". Now take a script with mainFolderName and programLinkName empty and executableName "bin\game.exe". The present line sets an empty caption. With the new code LastSeparator gives 3, so the name starts at index 4 as "game.exe". Its last dot is at offset 4, four bytes are copied, and the caption is "game".

The executable name needs some care because the text is code page 932. A backslash byte can be the second half of a double-byte character, so I leave the search for the folder part to LastSeparator, which knows the difference. When there is no separator it returns -1, and adding 1 gives offset 0, which is the whole name. The sum is formed before it is added to the pointer, so no pointer before the buffer ever exists. A dot cannot be a trail byte in this code page, because trail bytes start at 0x40, so std::strrchr is safe for the extension. Looking for the dot only after the separator also keeps a dot in a folder name from cutting the text short.

A few odd inputs still have to give something sensible. For ".exe" the dot is the first character, so the name is kept whole rather than reduced to nothing. For "game" without an extension the full length is copied. An empty executableName, or one that ends in a separator, gives an empty stem, and the caption then comes from the last resort. The copy always fits, because the stem is never longer than the field it comes from and the buffer has the same type.

The buffer for the stem is a local of Initialise, so it outlives the SetCaption call. The view has to copy the text if it wants it later, which a window title does on the platform anyway. A test double that keeps only the pointer would need checking. The two new includes serve std::strrchr and std::strlen, and the text helpers LastSeparator and CopyTextCut.

Tests should pin the order of the choices: the main folder name wins when it is set, then the shortcut name, then the stem. For the stem, "bin\game.exe" and a name with a double-byte character ending in a backslash byte are the useful cases. Two more cases with no names at all should expect "SETUP" for a package that carries a licence entry and "VERSION UP" for one that does not.

@@ -1,10 +1,13 @@
 #include "app/main_window.h"
+
+#include <cstring>
 
 #include "app/flows.h"
 #include "app/install_record.h"
 #include "app/install_run.h"
 #include "app/picture.h"
 #include "app/session.h"
+#include "base/text.h"
 #include "model/control_ids.h"
 #include "model/package_layout.h"
 #include "model/texts.h"
@@ -17,12 +20,39 @@
 
 bool OffersFreshInstall(const SetupSession& session) { return session.archive.Has(kLicenceEntry); }
 
+namespace {
+
+// The file name of path without its folder and its extension. A '.' is never a trail byte, so
+// the last one is found byte by byte; one that starts the name begins no extension.
+void CopyFileStem(const char* path, TextField& stem) {
+  const char* name = path + (LastSeparator(path) + 1);
+  const char* dot = std::strrchr(name, '.');
+  const size_t length = dot != nullptr && dot != name ? size_t(dot - name) : std::strlen(name);
+  CopyTextCut(stem, name, length);
+}
+
+// The window's caption: the script's main folder name, or without one the next best name of the
+// product that the script gives: the program's shortcut, then its executable. A script that names
+// nothing gets the caption of what the package is for. stem holds the executable's name when
+// that is the one returned.
+const char* CaptionOf(const SetupSession& session, TextField& stem) {
+  const PackageScript& script = session.script;
+  if (script.mainFolderName[0] != '\0') return script.mainFolderName;
+  if (script.programLinkName[0] != '\0') return script.programLinkName;
+  CopyFileStem(script.executableName, stem);
+  if (stem[0] != '\0') return stem;
+  return OffersFreshInstall(session) ? kSetupCaption : kVersionUpCaption;
+}
+
+}  // namespace
+
 MainWindow::~MainWindow() { JoinWorker(); }
 
 void MainWindow::Initialise(int endResult) {
   const Installation& installed = session_.installation;
   SetupChoices& choices = session_.choices;
-  view_.SetCaption(session_.script.mainFolderName);
+  TextField stem;
+  view_.SetCaption(CaptionOf(session_, stem));
   view_.SetProgressRange(IDC_PROGRESS, 0, kProgressRange);
 
   // Below the package's version: an upgrade. Equal or above: maintenance, so an older package
